A line of text whose picture is wider or taller than the renderer's largest texture is not drawn at all today. Making the texture fails, get() returns nullptr, and the empty result is remembered, so the label stays blank. This can happen to a long line at a large size on a device with small texture limits. Such a line should still appear at the height asked for, slightly softer if need be, with fontPixels giving the size it was really rendered at. Pictures made by renderAhead() should follow the same rule. Lines that already fit must look as they do now.

On a miss, render() takes a picture from ahead_ or draws one with renderSurface(), then passes it straight to SDL_CreateTextureFromSurface. Nothing between those two steps compares the surface's width and height with what the renderer accepts. SDL refuses a texture beyond the renderer's limits, so out.texture is null and render() returns false. get() then stores the entry with no texture, because a line that cannot be rendered is remembered as empty.

Remembering failures is right when a font cannot be opened, since trying again every frame would achieve nothing. Here it makes the problem last: the text is valid, the font is there, and only the chosen size is too large. fontPixelsFor() allows sizes up to 512, so a sentence at a large size can easily pass a limit of 2048 or 4096 pixels. Height is much less likely to be the problem, but the renderer limits it too, so I check both.

The useful fact is that Line already separates the rendered size from the requested one. The comment on fontPixels says that the painter divides by it to scale the texture to the right height. If I render the line at a smaller font size and report that size, the painter enlarges the texture and the label keeps its height. The only cost is some sharpness, which is far better than no label.

I considered two other ways. Splitting the line into several textures would keep it sharp, but Line holds one texture, so the painter would have to change as well. Shrinking the oversized surface with a scaled blit would mean drawing the huge picture first, and its scale would rarely match a whole number in fontPixels. Opening the font at a smaller size uses what the cache already does and gives cleaner glyphs.

To pick the size I measure before I draw. TTF_SizeUTF8 gives the dimensions of the rendered string, so no oversized surface is needed just to find out that it is too large. The measurement has to use the font that decides the final picture. With an outline that is the outlined font, because its glyphs are larger on every side. If that font cannot be opened, renderSurface() falls back to the plain fill, and the measurement falls back in the same way.

When the measured size is over a limit, I scale the font size by the limit over the measurement and measure again. Glyph widths do not scale perfectly because of hinting and rounding, so one estimate is not enough to rely on. Each step goes at least one pixel below the last, so the loop ends. It stops at 4 pixels, the minimum that fontPixelsFor() already uses, and that minimum is always tried before the line is given up.

The sizes tried stay on the steps that fontPixelsFor() uses: any whole number up to 24, and multiples of 4 above that. An open font is kept for each pair of size and outline, so arbitrary sizes would collect fonts that no other label shares. I round down here and not to the nearest step, because rounding up could take the line back over the limit. Since the two functions now share these numbers, I give them names.

Take a limit of 2048 and a line that measures 3000 pixels wide at font size 120. Under the present lines a 3000-pixel surface is drawn, the texture is refused and get() returns nullptr. Under the new ones 120 * 2048 / 3000 comes to 81 in whole numbers, which rounds down to 80. At 80 the line is about 2000 pixels wide, so it fits, and fontPixels is 80. For a requested height of 120 the painter then scales by 1.5. A line 300 pixels wide at size 28 passes the first measurement and is rendered at 28 as before.

The outline has to shrink with the letters, or the enlarged line would show a heavier ring than its neighbours. I scale the outline's pixel width by the ratio of the two font sizes, round it, and keep at least one pixel, as keyOf() does for thin outlines. In the same example an outline of 6 pixels at size 120 becomes 4 at size 80. Scaling from the requested values on every pass, and not from the previous pass, keeps rounding errors from adding up.

renderAhead() needs more care because it can run before a renderer exists. At that point the limits are unknown, so it keeps drawing at the requested size and skips the measurement. render() then checks the real dimensions of the picture it takes. If the picture fits, it is used with no further measuring. If it does not, it is freed and the line is fitted and drawn again. That wastes one drawing for an oversized line, but only for such a line.

The window also calls renderAhead() through the painter, where a renderer probably exists already. In that case the line can be fitted at once. I store the picture under the size it was actually drawn at, so the key still describes the surface. render() looks under the requested size first, then fits the line by the same rule and looks under the fitted size. Both use the same limits and the same fonts, so they arrive at the same key. The entry in lines_ stays under the requested key, so later calls to get() hit the cache without measuring again.

With a picture that may be taken, rejected and replaced, freeing it by hand on each path becomes easy to get wrong. I hold it in a unique_ptr with SDL_FreeSurface as its deleter inside render(). The map keeps raw pointers as now, and ownership moves when an entry is taken out. The helpers stay local to this file, and the fitting helper receives a callable that opens fonts, so the class's interface does not change.

SDL_RendererInfo uses 0 for a dimension without a stated limit, and I treat it that way. If the query itself fails, I also assume no limits, which leaves today's behaviour: SDL decides when the texture is made. A measurement or font failure is likewise left for the drawing step to report. A line that is too long even at 4 pixels still gives nullptr and is remembered as empty, because a smaller size would be unreadable anyway.

A test should read the limits from the renderer it uses, build a line that exceeds the width at a large size, and expect a non-null Line whose width is within the limit and whose fontPixels is below fontPixelsFor() of the requested height. The same line rendered ahead, once without a renderer and once with one, should give the same dimensions and leave renderedAhead() at 0 after get(). A short line should keep its present fontPixels. A software renderer probably states no limits, so these cases need a renderer that does, and should be skipped otherwise.

@@ -4,7 +4,9 @@
  * bytes on demand. On a miss, get() has render() take a picture left by renderAhead(), or draw one
  * on the spot, and make a texture of it. renderAhead() works without a renderer; get() gives
  * nullptr until there is one. An empty fontPath_ means that no text can be drawn, and both check
- * it first.
+ * it first. A line whose picture would be larger than the renderer's textures may be is drawn at a
+ * smaller font size, which its Line gives, so that the painter still shows it at the height asked
+ * for.
  */
 #include "platform/sdl/sdl_text_cache.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/app/assets.h"
 #include "platform/app/log.h"
@@ -22,6 +26,13 @@
 namespace kc {
 
 namespace {
+
+// Font sizes in use: every whole size from the smallest up to kExactFontPixels, and multiples of
+// kFontStep from there to the largest.
+constexpr int kMinFontPixels = 4;
+constexpr int kMaxFontPixels = 512;
+constexpr int kExactFontPixels = 24;
+constexpr int kFontStep = 4;
 
 bool fileExists(const std::string& p) {
   struct stat st {};
@@ -59,6 +70,64 @@
   return {};
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The largest texture a renderer takes. 0 is no limit, as in SDL_RendererInfo.
+struct TextureLimits {
+  int width = 0, height = 0;
+  bool none() const { return width <= 0 && height <= 0; }
+  bool allow(int w, int h) const {
+    return (width <= 0 || w <= width) && (height <= 0 || h <= height);
+  }
+};
+
+// No limits when there is no renderer yet, or when it does not tell them.
+TextureLimits textureLimits(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The next font size to try for a line that measures w by h at `pixels`, which is over the limits.
+// Always below `pixels`, and rounded down, since rounding up could pass the limit again.
+int smallerFontPixels(int pixels, int w, int h, const TextureLimits& limits) {
+  int px = pixels - 1;
+  if (limits.width > 0 && w > limits.width)
+    px = std::min(px, static_cast<int>(std::int64_t{pixels} * limits.width / w));
+  if (limits.height > 0 && h > limits.height)
+    px = std::min(px, static_cast<int>(std::int64_t{pixels} * limits.height / h));
+  if (px > kExactFontPixels) px = px / kFontStep * kFontStep;
+  return std::max(px, kMinFontPixels);
+}
+
+// Lowers the font size of `k`, and its outline in proportion, until the line's picture is within
+// the limits. False when it is too large even at the smallest size. `openFont` gives the font for
+// a size and an outline width, or null.
+template <class View, class OpenFont>
+bool fitToLimits(View& k, const TextureLimits& limits, const OpenFont& openFont) {
+  if (limits.none()) return true;
+  const View asked = k;
+  const std::string text(k.text);
+  for (;;) {
+    // The outlined picture is the larger one; without its font the plain fill is all there is.
+    TTF_Font* f = k.outlinePixels > 0 ? openFont(k.pixels, k.outlinePixels) : nullptr;
+    if (!f) f = openFont(k.pixels, 0);
+    int w = 0, h = 0;
+    // What cannot be measured is left for the drawing to fail on.
+    if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return true;
+    if (limits.allow(w, h)) return true;
+    if (k.pixels <= kMinFontPixels) return false;
+    k.pixels = smallerFontPixels(k.pixels, w, h, limits);
+    // 6 pixels of outline at size 120 are 4 at size 80; a thin outline keeps one pixel.
+    if (asked.outlinePixels > 0)
+      k.outlinePixels =
+          std::max(1, (asked.outlinePixels * k.pixels + asked.pixels / 2) / asked.pixels);
+  }
+}
+
 std::uint32_t pack(Color c) {
   // Channels of 255, 0, 0, 255 give 0xFF0000FF. Colours that come to the same bytes share a cached
   // line.
@@ -99,9 +168,9 @@
 }
 
 int SdlTextCache::fontPixelsFor(int pixelHeight) {
-  int px = std::clamp(pixelHeight, 4, 512);
+  int px = std::clamp(pixelHeight, kMinFontPixels, kMaxFontPixels);
   // Above 24 the size goes to the nearest multiple of 4, halves up: 25 gives 24, 26 gives 28.
-  return px <= 24 ? px : (px + 2) / 4 * 4;
+  return px <= kExactFontPixels ? px : (px + kFontStep / 2) / kFontStep * kFontStep;
 }
 
 TTF_Font* SdlTextCache::font(int pixels, int outlinePixels) {
@@ -145,25 +214,35 @@
 }
 
 bool SdlTextCache::render(const KeyView& k, Color color, Color outline, Line& out) {
-  SDL_Surface* surface = nullptr;
-  if (auto it = ahead_.find(k); it != ahead_.end()) {
-    surface = it->second;
-    // The surface now belongs to this call, which frees it on every path below.
-    ahead_.erase(it);
-  } else {
-    surface = renderSurface(k, color, outline);
-  }
-  if (!surface || !renderer_) {
-    if (surface) SDL_FreeSurface(surface);
-    return false;
-  }
-  out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  if (!renderer_) return false;
+  const TextureLimits limits = textureLimits(renderer_);
+  // A picture taken from ahead_ belongs to this call, which frees it whether it is used or not.
+  auto takeAhead = [this](const KeyView& want) {
+    SurfacePtr taken;
+    if (auto it = ahead_.find(want); it != ahead_.end()) {
+      taken.reset(it->second);
+      ahead_.erase(it);
+    }
+    return taken;
+  };
+  KeyView drawn = k;
+  SurfacePtr surface = takeAhead(k);
+  if (!surface || !limits.allow(surface->w, surface->h)) {
+    // Nothing was drawn ahead at this size, or it was drawn before the limits were known and is
+    // too large. renderAhead() may also have left a picture at the size that fits.
+    surface.reset();
+    if (!fitToLimits(drawn, limits, [this](int px, int ring) { return font(px, ring); }))
+      return false;
+    surface = takeAhead(drawn);
+    if (!surface) surface.reset(renderSurface(drawn, color, outline));
+  }
+  if (!surface) return false;
+  out.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
   out.width = surface->w;
   out.height = surface->h;
-  // This is the rounded size, not the one asked for; the painter divides by it to scale the
-  // texture to the right height.
-  out.fontPixels = k.pixels;
-  SDL_FreeSurface(surface);
+  // This is the size the picture was drawn at, rounded and perhaps lowered to fit a texture, not
+  // the one asked for; the painter divides by it to scale the texture to the right height.
+  out.fontPixels = drawn.pixels;
   if (!out.texture) return false;
   SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
@@ -188,13 +267,20 @@
 
 void SdlTextCache::renderAhead(const DrawList& list, float pixelsPerUnit) {
   if (fontPath_.empty()) return;
+  // Before there is a renderer no limits are known: lines are then drawn at the size asked for,
+  // and render() draws those that turn out too large again.
+  const TextureLimits limits = textureLimits(renderer_);
   for (const DrawItem& item : list.items) {
     if (item.kind != DrawKind::Text || item.text.empty()) continue;
     // The key is built as for get(), so a picture is found later only if the painter draws at the
     // same rounded size.
-    const KeyView k = keyOf(item.text, drawnPixels(item.textHeight, pixelsPerUnit), item.color,
-                            item.outline, item.outlineWidth);
+    KeyView k = keyOf(item.text, drawnPixels(item.textHeight, pixelsPerUnit), item.color,
+                      item.outline, item.outlineWidth);
     if (lines_.find(k) != lines_.end() || ahead_.find(k) != ahead_.end()) continue;
+    // From here on `k` has the size the line is drawn at. The picture is kept under that size,
+    // and render() finds it there by fitting the line in the same way.
+    if (!fitToLimits(k, limits, [this](int px, int ring) { return font(px, ring); })) continue;
+    if (ahead_.find(k) != ahead_.end()) continue;
     if (SDL_Surface* s = renderSurface(k, item.color, item.outline))
       ahead_.emplace(Key{item.text, k.pixels, k.color, k.outline, k.outlinePixels}, s);
   }
@@ -210,7 +296,9 @@
     return it->second.line.texture ? &it->second.line : nullptr;
   }
   Entry e;
-  // A line that cannot be rendered is remembered as empty, so it is tried once.
+  // A line that cannot be rendered, or is too large for a texture even at the smallest font size,
+  // is remembered as empty, so it is tried once. One drawn smaller to fit is kept under the size
+  // asked for, so the next call finds it without measuring.
   render(view, color, outline, e.line);
   auto [it, inserted] = lines_.emplace(
       Key{std::string(text), view.pixels, view.color, view.outline, view.outlinePixels}, e);
